The keyboard tests claim more than they check. They promise that Space, Return and keypad Enter press the focused control of the command strip, and only that control, but half of the control and key pairs are untested. The two save buttons also share the same expectations, so a key that triggers the wrong save goes unnoticed. The menu test likewise ignores whether the other menu opens too. Please cover every pair, make sure each save button writes its own format, and make sure only the requested menu opens. Keep the existing checks and case names.

The header comment says that these tests cover Return, Enter and Space on each control of the command strip. The data for keysPressTheFocusedControl does not live up to that. It has nine hand-written rows for six controls, and three keys on six controls make eighteen pairs, so half of them are never tried.

The gaps follow no pattern that would justify them. Keypad Enter is sent only to SaveBMP. SaveRLE gets only Return, ZoomIn gets only Space, and ZoomOut gets only Return. If Return stopped working on ZoomIn while it still worked on ZoomOut, no row would fail. That is a plausible regression, because Return on a tool button or a check box is not something Qt guarantees by itself, so the window probably handles it in its own code.

The second problem is subtler, and I consider it the real defect. A row describes the outcome of a key press with four values: the number of open dialogs, the number of save dialogs, the size of the image area and the state of the check box. These values tell Open from Save, and Zoom in from Zoom out, but they cannot tell one save button from the other.

Take the row "Save RLE, Return". It expects 0 open dialogs, 1 save dialog, an area of 40 x 30 and an unchecked box. Now suppose that Return on SaveRLE runs the bitmap save instead. That also asks for one save dialog, opens nothing, and leaves the area at 40 x 30 and the box unchecked. All four values match, so the row passes although the wrong button has answered.

Comparing the recorded dialog requests would not help. The window has one SaveDialog1 request and a single function that asks for the save path, so both buttons probably send the same request. What does differ is the file that each button writes. A compressed file starts with the bytes 0x52 0x4C, which are the letters RL, and a Windows bitmap starts with BM. The scripted services can answer the save dialog with a path, so the test can let the save run to its end and look at the first two bytes.

With that check, the faulty case above gives a different result. The row for SaveRLE and Return expects the signature RL, the file that the bitmap save writes begins with BM, and the comparison fails. With correct wiring the same row reads RL and passes, and the row for SaveBMP with the same key reads BM.

I considered counting the clicked signals of all the buttons with signal spies. That would cover every control in one stroke, but it ties the test to how the window reacts to Return. A handler that calls the slot directly would satisfy the user and still fail such a test. The contents of the saved file are what the user gets, so I prefer to check those.

I keep the save check in a test of its own, saveKeysWriteTheFocusedFormat, and do not set an answer inside keysPressTheFocusedControl. The existing test leaves the queue of save answers empty, which the fake services treat as a cancel, and that cancelled path is worth keeping as it is. It also ends by stepping to b.bmp with Page Down, and a completed save has no business in that sequence. The new test therefore checks only the save: one request, no error message and the right signature.

The saved file goes into a temporary folder that belongs to the new test function. The folder that holds a.bmp and b.bmp is the one the folder keys walk through, so a stray saved.bmp there could matter to a later case. A separate folder rules that out, and it also means that each row starts without a file at the chosen path. A save that writes nothing then gives an empty read, which does not equal RL or BM, so the row fails as it should.

For the missing pairs I do not want nine more rows typed by hand, because that is how the gaps arose. The three keys become one small table, kPressKeys, with the modifiers they are sent with, and the six controls become a second table with their expected outcome. Two nested loops produce the eighteen rows. The expected outcome belongs to the control and not to the key, so each control states it once: ZoomIn gives 80 x 60 and ZoomOut gives 20 x 15, whichever key is used.

The row names keep the present form of control, comma, key. "Open, Space", "Save BMP, keypad Enter" and "Trasparent, Return" all come out of the loops with the same text, so anyone who runs a single case by name still finds it. Keypad Enter still carries Qt::KeypadModifier, as in the one row that uses it today. Every one of the nine existing combinations remains, with the values it has now. The new save test builds its rows from the same key table, so the two tests cannot drift apart in the keys they cover.

The menu test has the same kind of blind spot. It sends the key, looks up the named menu and waits until that menu is visible. It says nothing about the other menu, so Alt+H that opened Help1 and left File1 open as well would pass. I check that the other menu is closed while the requested one is open, and again after Escape. The test also dereferences the result of findChild without checking it, so a renamed menu would crash the program instead of failing one case. I look the menu up before the key is sent and verify the pointer there.

Looking the menu up first has another benefit: the test can state that the requested menu is closed before the key arrives. Without that, the visibility check after the key does not show that the key caused it. I keep the waiting form for opening and closing, because a popup may need a pass of the event loop. For the other menu a plain check is enough, since it comes right after the requested menu has reached the state that the test waits for.

What has to hold for all of this to pass is the behaviour that the header comment already describes: the three keys press each control. The pairs that are new rely on the window treating Return and keypad Enter alike on the tool buttons and the check box. That is probably so, given that Return already works on ZoomOut and on the check box, and keypad Enter on SaveBMP. The one-colour picture should also save without any question about reducing colours, since the viewer offers that reduction for palettes too large for older readers. The header comment gains a mention of the save formats, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The main window by keys alone, on the offscreen platform: the Tab order,
 // Return, Enter and Space on each control of the command strip (which press
-// it and do not step through the folder), F10 and the menus' letters, and the
+// it and do not step through the folder), the format each save button writes
+// when pressed that way, F10 and the menus' letters, and the
 // names a screen reader reads. tests/app/viewer_a11y_test.py drives the same
 // through the accessibility bus.
 #include "app_test_util.h"
@@ -20,6 +21,24 @@
 
 using apptest::FakeServices;
 
+namespace {
+
+// A key that presses the control with the focus, and the modifiers it is
+// sent with.
+struct PressKey {
+    const char* name;
+    int key;
+    int modifiers;
+};
+
+const PressKey kPressKeys[] = {
+    {"Space", int(Qt::Key_Space), 0},
+    {"Return", int(Qt::Key_Return), 0},
+    {"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+};
+
+} // namespace
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +48,8 @@
     void tabOrder();
     void keysPressTheFocusedControl_data();
     void keysPressTheFocusedControl();
+    void saveKeysWriteTheFocusedFormat_data();
+    void saveKeysWriteTheFocusedFormat();
     void menusOpenByKeys_data();
     void menusOpenByKeys();
     void accessibleNames();
@@ -91,24 +112,29 @@
     QTest::addColumn<QSize>("area");
     QTest::addColumn<bool>("checked");
     const QSize shown(40, 30);
-    QTest::newRow("Open, Space") << "OpenFile" << int(Qt::Key_Space) << 0 << 1 << 0 << shown
-                                 << false;
-    QTest::newRow("Open, Return") << "OpenFile" << int(Qt::Key_Return) << 0 << 1 << 0 << shown
-                                  << false;
-    QTest::newRow("Save RLE, Return")
-        << "SaveRLE" << int(Qt::Key_Return) << 0 << 0 << 1 << shown << false;
-    QTest::newRow("Save BMP, keypad Enter")
-        << "SaveBMP" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << 1 << shown << false;
-    QTest::newRow("Save BMP, Space")
-        << "SaveBMP" << int(Qt::Key_Space) << 0 << 0 << 1 << shown << false;
-    QTest::newRow("Zoom in, Space")
-        << "ZoomIn" << int(Qt::Key_Space) << 0 << 0 << 0 << QSize(80, 60) << false;
-    QTest::newRow("Zoom out, Return")
-        << "ZoomOut" << int(Qt::Key_Return) << 0 << 0 << 0 << QSize(20, 15) << false;
-    QTest::newRow("Trasparent, Space")
-        << "CheckBox1" << int(Qt::Key_Space) << 0 << 0 << 0 << shown << true;
-    QTest::newRow("Trasparent, Return")
-        << "CheckBox1" << int(Qt::Key_Return) << 0 << 0 << 0 << shown << true;
+    // What a press of each control leaves behind, whichever key did it.
+    const struct {
+        const char* name;
+        const char* control;
+        int openDialogs;
+        int saveDialogs;
+        QSize area;
+        bool checked;
+    } controls[] = {
+        {"Open", "OpenFile", 1, 0, shown, false},
+        {"Save RLE", "SaveRLE", 0, 1, shown, false},
+        {"Save BMP", "SaveBMP", 0, 1, shown, false},
+        {"Zoom in", "ZoomIn", 0, 0, QSize(80, 60), false},
+        {"Zoom out", "ZoomOut", 0, 0, QSize(20, 15), false},
+        {"Trasparent", "CheckBox1", 0, 0, shown, true},
+    };
+    for (const auto& c : controls) {
+        for (const PressKey& k : kPressKeys) {
+            QTest::addRow("%s, %s", c.name, k.name)
+                << QString::fromLatin1(c.control) << k.key << k.modifiers << c.openDialogs
+                << c.saveDialogs << c.area << c.checked;
+        }
+    }
 }
 
 // Each key presses the focused control once, and only it: the folder's
@@ -137,6 +163,42 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Tarvo BMP V3.0b - b.bmp"));
 }
 
+void KeyboardTest::saveKeysWriteTheFocusedFormat_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QByteArray>("signature");
+    for (const PressKey& k : kPressKeys) {
+        QTest::addRow("Save RLE, %s", k.name)
+            << QStringLiteral("SaveRLE") << k.key << k.modifiers << QByteArray("RL");
+        QTest::addRow("Save BMP, %s", k.name)
+            << QStringLiteral("SaveBMP") << k.key << k.modifiers << QByteArray("BM");
+    }
+}
+
+// Both save buttons ask for a path alike; the file's first two bytes tell
+// which of them the key pressed.
+void KeyboardTest::saveKeysWriteTheFocusedFormat() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QByteArray, signature);
+    // Not in FDir, whose pictures the folder keys step through.
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString path = target.filePath(QStringLiteral("saved.bmp"));
+    FServices.saveAnswers = {path};
+    TForm1* w = show();
+    auto* button = w->findChild<QAbstractButton*>(control);
+    QVERIFY(button);
+    button->setFocus();
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(FServices.saveRequests.size(), 1);
+    QCOMPARE(FServices.errors, QStringList());
+    QCOMPARE(apptest::readFile(path).left(2), signature);
+}
+
 void KeyboardTest::menusOpenByKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -152,11 +214,17 @@
     QFETCH(QString, menu);
     TForm1* w = show();
     w->OpenFile->setFocus();
+    auto* opened = w->findChild<QMenu*>(menu);
+    QVERIFY(opened);
+    QVERIFY(!opened->isVisible());
+    // The menu the key does not name stays closed throughout.
+    const QMenu* other = menu == QLatin1String("File1") ? w->Help1 : w->File1;
     QTest::keyClick(w->OpenFile, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    auto* opened = w->findChild<QMenu*>(menu);
     QTRY_VERIFY(opened->isVisible());
+    QVERIFY(!other->isVisible());
     QTest::keyClick(opened, Qt::Key_Escape);
     QTRY_VERIFY(!opened->isVisible());
+    QVERIFY(!other->isVisible());
 }
 
 // What a screen reader reads of the window; the lamp's own interface is
